When DDS_DomainParticipantFactory_create_participant_with_profile returns null, several of its log messages do not say which request failed. A missing default is logged only as "profile" or "library", a QoS failure names no profile, and a failed creation names neither the domain nor the profile. Someone who starts several participants from XML profiles cannot tell them apart. These messages should name the library, profile and domain they concern, say when a default is unset or a given library name went unused, and distinguish missing participant QoS from a failed copy. Very long names may be shortened. Return values must stay the same.

The failures after the names are resolved are already detected correctly; the weakness is what they report. The two DDS_LOG_NOT_FOUND_s messages carry the bare words "profile" and "library", the default QoS failure carries "Default Participant QoS", the copy failure carries "qos copy failure", and the final one carries "domain participant". None of these arguments holds anything from the call, so two failing calls with different names produce the same text.

The lookup failure between them shows the right standard. It uses DDS_LOG_PROFILE_NOT_FOUND_ss and passes both library and profile, so its reader knows what to search for in the XML documents. I leave that message as it is and bring the others up to the same level.

The missing default profile is the most misleading case. When profile_name is null, the default profile is taken together with its own library, and a library_name from the caller is dropped. Suppose a caller passes library "Fleet" and a null profile while no default profile is set. Today the argument is "profile", which suggests that a profile was looked for in "Fleet". With the new text it is: profile (none given, no default profile set, library "Fleet" not used). When the library name is null as well, the last part is left out.

The missing library needs slightly different wording. That branch is reached when library is still null and the provider has no default library either. It can follow an explicit profile name or a default profile that came without a library, so claiming that the caller gave no library would not always be true. I therefore state only what holds in both cases: library for profile "Radar" (no default library set). The profile pointer is safe to print there, because ok is still true, and a null profile would already have cleared it.

The QoS step currently folds two conditions into one message: found being null, and DDS_DomainParticipantQos_copy failing. "qos copy failure" is wrong for the first, since nothing was copied. I split the condition into two branches that both clear ok, so the outcome is the same. A null found becomes a DDS_LOG_NOT_FOUND_s message about the participant QoS in the named profile, while a failed copy keeps ZUV_LOG_ANY_FAILURE_s and its wording, followed by the profile. The null case is probably rare, because the provider is documented to set the default flag when an element has no participant QoS of its own, but the code does check for it.

The creation failure has a lifetime problem that the others do not. The library and profile pointers may refer to strings owned by the provider, and creation runs after the factory mutex is given back. Another thread could then replace the default names, so formatting these pointers at the point of failure could read freed memory. I write the creation text while the mutex is still held and keep that copy until it is needed. The cost is two short formatting calls for each request that gets past the object lookup, which is small next to creating a participant.

As a second example, take domain 7, library "Fleet" and profile "Radar", with the create call returning null. The present argument is "domain participant". The new argument is: domain participant in domain 7 from profile "Fleet::Radar". If both names came from the defaults, the message shows the resolved names, which helps more than repeating that the caller passed null.

I considered logging additional lines after the existing messages, which would leave the old arguments untouched. That would make one failure produce two records, and with several threads the two could be separated in the log. Changing the argument of the existing message keeps one record per failure. I also stay with the message templates already used in this function, because a new template would have to be defined elsewhere.

For the storage I use a small fixed-size record filled with std::snprintf rather than std::string. This function has C linkage, and an allocation that throws while a failure is being reported would be a poor trade, especially with the mutex held. The record is returned by value, and a temporary one lives until the end of the logging statement, so passing its c_str() there is sound. It is zero-initialized, so it should still hold a terminated string if formatting fails.

Names can be long, and a plain %s for the library could use up the buffer before the profile is written. Each name is therefore limited to 120 characters by the format precision. Two names at that limit take 240 characters, which leaves 144 of the 384 bytes for the surrounding words and the terminator, more than the subjects used here need. Only the displayed text is shortened; the lookup still receives the full names. A multi-byte character at the limit may be cut in the middle, which I accept for a diagnostic.

Nothing changes for callers apart from the log. The arguments of the create call are the same, each failing branch still ends with ok false or a null participant, and an existing check that a profile called "Missing" yields null goes through the untouched lookup message. Code that matches the old log wording exactly would notice the difference, so it is worth searching for such a comparison before this goes in.

A test that captures log output should pin down the null profile with and without a library name, the unset default library with a named profile, and a creation failure in a nonzero domain. One more case should use a library name well over 120 characters and check that the profile name still appears. The copy failure and the null QoS record are harder to provoke without a fault injection hook, so reading those two branches carefully probably has to do.

@@ -1,4 +1,6 @@
 // Participants made from a QoS profile, and participants found by name.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "domain/domain_participant_factory_profiles.h"
@@ -11,6 +13,59 @@
 // the mutex back and then hands over to the ordinary create call, automatic enabling included. The
 // name lookup walks the factory's list under that same mutex.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
+
+namespace {
+
+// Characters of one name that a message shows. A longer name is cut, so that a long library name
+// leaves room for the profile name after it.
+constexpr int kNameShown = 120;
+// Room for two such names and the words around them.
+constexpr std::size_t kDetailSize = 384;
+
+// One argument of a log message in its own storage: it allocates nothing and stays valid when the
+// names it was made from do not.
+struct LogDetail {
+    char text[kDetailSize];
+    const char *c_str() const { return text; }
+};
+
+// No profile name was given and no default is set. A library name given alone is dropped, and the
+// text says so.
+LogDetail unsetProfileDetail(const char *dropped_library) {
+    LogDetail detail = {};
+    if (dropped_library != nullptr) {
+        std::snprintf(detail.text, sizeof(detail.text),
+                      "profile (none given, no default profile set, library \"%.*s\" not used)", kNameShown,
+                      dropped_library);
+    } else {
+        std::snprintf(detail.text, sizeof(detail.text), "profile (none given, no default profile set)");
+    }
+    return detail;
+}
+
+LogDetail unsetLibraryDetail(const char *profile) {
+    LogDetail detail = {};
+    std::snprintf(detail.text, sizeof(detail.text), "library for profile \"%.*s\" (no default library set)",
+                  kNameShown, profile);
+    return detail;
+}
+
+// The subject followed by the profile's qualified name.
+LogDetail profileDetail(const char *subject, const char *library, const char *profile) {
+    LogDetail detail = {};
+    std::snprintf(detail.text, sizeof(detail.text), "%s \"%.*s::%.*s\"", subject, kNameShown, library, kNameShown,
+                  profile);
+    return detail;
+}
+
+LogDetail creationDetail(DDS_DomainId_t domain_id, const char *library, const char *profile) {
+    char subject[80] = {};
+    std::snprintf(subject, sizeof(subject), "domain participant in domain %d from profile",
+                  static_cast<int>(domain_id));
+    return profileDetail(subject, library, profile);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,14 +101,14 @@
         profile = DDS_QosProvider_get_default_profile(provider);
         library = DDS_QosProvider_get_default_profile_library(provider);
         if (profile == nullptr) {
-            DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_NOT_FOUND_s, "profile");
+            DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_NOT_FOUND_s, unsetProfileDetail(library_name).c_str());
             ok = false;
         }
     }
     // The assignment comes last in the condition, so the default library is fetched only when no
     // library is known yet.
     if (ok && library == nullptr && (library = DDS_QosProvider_get_default_library(provider)) == nullptr) {
-        DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_NOT_FOUND_s, "library");
+        DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_NOT_FOUND_s, unsetLibraryDetail(profile).c_str());
         ok = false;
     }
     DDS_XMLObject *object = ok ? DDS_QosProvider_lookup_objectI(provider, library, profile) : nullptr;
@@ -61,18 +116,27 @@
         DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_PROFILE_NOT_FOUND_ss, library, profile);
         ok = false;
     }
+    // Written while the mutex is held: the names may be the provider's own, which another thread may
+    // replace before a failed creation is logged.
+    LogDetail creation = {};
     if (ok) {
+        creation = creationDetail(domain_id, library, profile);
         DDS_Boolean useDefault = DDS_BOOLEAN_FALSE;
         const DDS_DomainParticipantQos *found = DDS_QosProvider_participant_qos_of_objectI(object, &useDefault);
         // Tested before found, which is not looked at when the default is to be used.
         if (useDefault) {
             if (DDS_DomainParticipantQos_get_defaultI(&qos) != DDS_RETCODE_OK) {
                 DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s",
-                                         "Default Participant QoS");
+                                         profileDetail("Default Participant QoS for profile", library, profile).c_str());
                 ok = false;
             }
-        } else if (found == nullptr || DDS_DomainParticipantQos_copy(&qos, found) != DDS_RETCODE_OK) {
-            DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_FAILURE_s, "qos copy failure");
+        } else if (found == nullptr) {
+            DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_NOT_FOUND_s,
+                             profileDetail("participant qos in profile", library, profile).c_str());
+            ok = false;
+        } else if (DDS_DomainParticipantQos_copy(&qos, found) != DDS_RETCODE_OK) {
+            DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_FAILURE_s,
+                             profileDetail("qos copy failure from profile", library, profile).c_str());
             ok = false;
         }
     }
@@ -89,7 +153,7 @@
         // values.
         participant = DDS_DomainParticipantFactory_create_participant(self, domain_id, &qos, listener, mask);
         if (participant == nullptr) {
-            DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_CREATION_FAILURE_s, "domain participant");
+            DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_CREATION_FAILURE_s, creation.c_str());
         }
     }
     DDS_DomainParticipantQos_finalize(&qos);
